The gamma page's test should check its picture as a whole. Today the lit-pixel count covers only rows 14 to 29 and accepts any non-black colour, while the case with hand-edited values looks at two pixels. A wrong colour or a shifted pattern elsewhere could pass, and a wrong picture makes users calibrate wrongly. We want every pixel of the 600 x 120 picture compared with its expected colour: at the defaults, with red, green and blue changed singly and together, and with the hand-edited values. With all channels chosen, green's value must also be checked as shown.

The tests read the picture through At, which adds 95 to the row and returns one pixel, so they only know about the pixels that somebody thought to ask for. The broadest check is the lit_pixels count, and it runs over rows 14 to 29 alone. It also adds up At(x, y) != 0, so it knows how many pixels are lit but neither where they are nor in which colour. A pattern drawn with its phase inverted, or in grey instead of white, still gives 600 * 16 / 2.

That matters because of what the picture is for. The user compares a flat field with a pattern that is half black and half full brightness, and adjusts the gamma until the two look alike. The comparison works only if the flat fields follow the values and the patterns do not. If a pattern pixel went through gamma correction, or if one band took its level from another channel, the page would lead the user to a wrong setting while still looking plausible.

The layout is regular enough to state as a rule. The picture has four bands of 30 rows, in white, red, green and blue. Each band has 14 flat rows above 16 pattern rows, and the pattern rows are split into horizontal lines, a checkerboard and vertical lines of 200 columns each. I put that rule in one function, ExpectedAt, which takes the flat colour of the white band as a colour word. The other bands' flat colours are that word masked with the band's own channel, so a single argument describes the whole picture for any set of gamma values.

Two examples show that the rule gives sensible answers. At column 5, row 60, with a white field of Rgb(186, 127, 186), the band index is 2 and the row within the band is 0, so the result is the word masked with 0x00FF00, which is Rgb(0, 127, 0). At column 251, row 110, the band is blue and the row within it is 20, so the pixel belongs to the checkerboard. Since 251 + 110 is 361, which is odd, it must be 0x0000FF. The present count stops at row 29 and never reaches that pixel; the full comparison does, and it also rejects a darker blue there.

I considered adding more sample points, but each new point closes one hole and leaves the rest open. Extending the count to the other bands would still say nothing about position or colour. Comparing with a stored picture would need a data file for each set of gamma values, and a mismatch would be harder to interpret than a rule in the source. The existing literal checks stay, because they are independent of the new rule and would expose a mistake in it.

The comparison itself belongs in the fixture, next to At. An EXPECT_EQ on each of the 72000 pixels would bury the log if the picture moved by one row. ExpectPicture therefore counts the differing pixels and makes a single check that the count is 0. Its message gives the position of the first wrong pixel, the colour found there and the colour expected, which should be enough to tell a shift from a wrong level.

A separate test then covers the channels. It sets red, green and blue to 10 one at a time, then all three together, and finally returns them to 22. The level is 127 for a gamma of 1.0 and 186 for 2.2, so red alone gives a white field of Rgb(127, 186, 186) and must leave the green and blue bands alone. The return to 22 pins down that nothing of the previous picture remains after a redraw. Because each case compares the pattern rows too, it also pins down that they stay at full brightness whatever the values are.

The hand-edited case is where the flat fields go to extremes: red and green are expected at 0 and blue at GammaLevel(500). Today it reads only (0, 0) and (0, 90), both in flat rows. The full comparison adds the red and green bands, whose flat fields must be black while their patterns remain lit. I keep GammaLevel(500) in the expectation instead of a literal, as the neighbouring lines do, because the exact limit is not this test's concern.

One smaller gap fits the same purpose. After gamma_mode becomes MODE_ALL, the test asks for the values at 10 and 30 but skips the one at 20, so a page that lost green's value in that mode would pass. I add that check between the other two. I do not compare the whole picture while only one channel is chosen, since whether the mode may affect the picture still has to be checked in the page's own code.

@@ -6,6 +6,19 @@
 #include "setup.h"
 
 namespace {
+
+// The colour expected at column x, row y of the picture when the white band's
+// flat field is `flat`: bands of 30 rows in white, red, green and blue, each a
+// flat field of 14 rows above half-lit patterns of 16, which no gamma changes.
+Uint32 ExpectedAt(int x, int y, Uint32 flat)
+{
+    const Uint32 channels[4] = {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF};
+    const Uint32 lit = channels[y / 30];
+    if (y % 30 < 14) return flat & lit;
+    // Horizontal lines, a checkerboard, vertical lines: 200 columns each.
+    const int phase = x < 200 ? y : x < 400 ? x + y : x;
+    return phase % 2 ? lit : 0u;
+}
 
 class GammaPicture : public ::testing::Test {
   protected:
@@ -16,6 +29,19 @@
     }
     // The pixel at column x, row y of the picture, whose first row is 95.
     static Uint32 At(int x, int y) { return PixelAt(x, 95 + y); }
+    // Checks every pixel of the picture; one failure names the first wrong one.
+    static void ExpectPicture(Uint32 flat)
+    {
+        int wrong = 0, first_x = 0, first_y = 0;
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 600; ++x) {
+                if (At(x, y) == ExpectedAt(x, y, flat)) continue;
+                if (wrong++ == 0) first_x = x, first_y = y;
+            }
+        EXPECT_EQ(wrong, 0) << "first at " << first_x << "," << first_y << ": "
+                            << At(first_x, first_y) << " instead of "
+                            << ExpectedAt(first_x, first_y, flat);
+    }
 };
 
 Uint32 Rgb(int r, int g, int b)
@@ -49,6 +75,29 @@
     for (int y = 14; y < 30; ++y)
         for (int x = 0; x < 600; ++x) lit_pixels += At(x, y) != 0;
     EXPECT_EQ(lit_pixels, 600 * 16 / 2);
+    ExpectPicture(Rgb(186, 186, 186));
+}
+
+TEST_F(GammaPicture, EachChannelChangesItsOwnFlatFieldsAndNoPattern)
+{
+    const struct {
+        int r, g, b; // the gamma values, in tenths
+        Uint32 flat; // the white band's flat field
+    } cases[] = {
+        {10, 22, 22, Rgb(127, 186, 186)},
+        {22, 10, 22, Rgb(186, 127, 186)},
+        {22, 22, 10, Rgb(186, 186, 127)},
+        {10, 10, 10, Rgb(127, 127, 127)},
+        {22, 22, 22, Rgb(186, 186, 186)}, // and back again
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.r << "," << c.g << "," << c.b);
+        s.gamma_r = c.r;
+        s.gamma_g = c.g;
+        s.gamma_b = c.b;
+        DrawGammaMenu();
+        ExpectPicture(c.flat);
+    }
 }
 
 TEST_F(GammaPicture, FollowsTheValuesAndShowsTheChosenChannels)
@@ -71,6 +120,7 @@
     gamma_mode = MODE_ALL;
     DrawGammaMenu();
     EXPECT_TRUE(value_shown(10));
+    EXPECT_TRUE(value_shown(20));
     EXPECT_TRUE(value_shown(30));
     // Hand-edited values stay within the channel range.
     s.gamma_r = 0;
@@ -79,4 +129,5 @@
     DrawGammaMenu();
     EXPECT_EQ(At(0, 0), Rgb(0, 0, GammaLevel(500)));
     EXPECT_EQ(At(0, 90), Rgb(0, 0, GammaLevel(500)));
+    ExpectPicture(Rgb(0, 0, GammaLevel(500)));
 }
